The fixed-width import test covers one payroll file, and that file is forgiving. Blanks stand on both sides of every salary, so a misplaced boundary next to the salary can go unnoticed. The only short record is the last line, so nothing checks that the line after a short one is still read correctly. Please also cover a file whose names and salaries touch their neighbours, and a file with short records in the middle that end exactly at a field boundary. The existing file must stay covered with the same checks, and a failure should say which file broke.

The present test writes one gz.txt, imports it, exports it and compares what dbfread prints with a fixed text. The file has three records, and its layout hides some mistakes. In the first record 张三丰 takes six of the name's eight bytes, three more blanks stand before 1500.50 in the salary field, and one blank follows it before the date. The second record has even more blanks around 980. The third record has no salary at all.

Those blanks matter because they can be trimmed. Suppose the name were cut one byte too long and the salary began one byte too late. In the first record the name would gain a blank and the salary would lose one, so the result would probably still be 张三丰 and 1500.5. The same holds where the salary meets the date, because the byte before 20230105 is a blank. The test states that widths count bytes of the encoded file, yet around the salary it cannot tell an exact boundary from one that is a byte off.

The short record has a similar weakness. 000125王五 stops before its name field is full, which is a good case, but it is also the last line. A reader that kept taking bytes past the line end to fill a record would find nothing more to take there. Only a complete record after a short one shows that reading resumes at the next line.

I turn the test into a data-driven one. Every case goes through the same steps: write the files, import, check the message and the status line, export, read back. Only the records, their count and the expected values differ, so these three become the columns of a _data slot. Separate test functions would repeat both modal scripts for each file. Adding the records to the one existing file would avoid that, but one failed comparison would then cover unrelated situations, whereas a row name says directly which file broke. The Schema.ini text stays in the test body because all the cases share it.

The row with touching fields needs exact byte counts. 000123欧阳小明1500.50 followed by four blanks gives six bytes, eight bytes and then eleven, so the salary starts immediately after a full name. 000124司马小红, five blanks and 980.25 gives the same widths, and here the salary ends immediately before 20221231. If the name took one byte too many in the first record, it would pick up the 1 and leave 500.50. If the salary lost its last byte in the second, 980.25 would become 980.2. I choose 980.25 over 980.00 because losing a final zero would not change the number. The correct output for the two records is 000123|欧阳小明|1500.5|2023-01-05|True and 000124|司马小红|980.25|2022-12-31|False.

The row with short records in the middle starts and ends with complete ones. Its second line holds 000124, 李四 and 980.00 and stops at byte 25, exactly where the salary field ends, so it should print 000124|李四|980.0|| with the date and the flag empty. Its third line is only 000125 and should print 000125||||. Whether the absent name comes back as None or as an empty string makes no difference, since the script prints nothing for either. The fourth line, 000126王五 with 980 and its date, must then come out whole as 000126|王五|980.0|2022-12-31|False. Both short lines end at a field boundary, which complements the existing record that ends inside a field.

The field line of the expected text can stay shared, provided the widest salary is the same in every file. The salary field is nine characters wide because 1500.5000 fills it, so I keep 1500.50 in each case. With four decimals 980.25 is only 980.2500, which is eight characters, and it leaves N:9:4 alone. The comment beside that comparison has to say that this condition now applies to every case.

The status line is compared with a count of 3 today, and the new files hold two and four records. I put the count into the same text with arg, so the spacing around the number stays as it is now checked, and all the counts have one digit. The records travel as QString, and toStdString gives UTF-8, which is the form gbk takes as input.

Each row builds its own ShownForm, whose program and data folders are fresh temporary ones, so no gz.txt or gz.dbf is left over from the row before. The three existing records keep their exact bytes and their expected output as the first row, and the import and export messages are checked for every row. The new expectations follow from behaviour that the present file already relies on: byte widths, blanks around numbers, and absent fields that print as nothing. They should therefore hold without any change to the program.

@@ -44,41 +44,76 @@
   Q_OBJECT
 
  private slots:
+  void fixedWidthFileBecomesTheDbf_data();
   void fixedWidthFileBecomesTheDbf();
 };
 
+void WindowSchema::fixedWidthFileBecomesTheDbf_data() {
+  QTest::addColumn<QString>("records");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("values");
+
+  // In the first record 张三丰 takes 6 bytes, so two spaces fill its 8; 1500.50 sits padded within
+  // the next 11. The third record stops after the name, before its field is full, to cover short
+  // lines.
+  QTest::newRow("padded fields, short last record")
+      << QStringLiteral("000123张三丰     1500.50 202301051\r\n"
+                        "000124李四       980     202212310\r\n"
+                        "000125王五\r\n")
+      << 3
+      << QStringLiteral("000123|张三丰|1500.5|2023-01-05|True\n"
+                        "000124|李四|980.0|2022-12-31|False\n"
+                        "000125|王五|||\n");
+  // The names fill their 8 bytes. The first salary starts right after the name and the second ends
+  // right before the date, so a boundary one byte off changes a value.
+  QTest::newRow("touching fields")
+      << QStringLiteral("000123欧阳小明1500.50    202301051\r\n"
+                        "000124司马小红     980.25202212310\r\n")
+      << 2
+      << QStringLiteral("000123|欧阳小明|1500.5|2023-01-05|True\n"
+                        "000124|司马小红|980.25|2022-12-31|False\n");
+  // The second record ends with its salary field and the third with its number; the record after
+  // them must still start at its own line.
+  QTest::newRow("short records in the middle")
+      << QStringLiteral("000123张三丰     1500.50 202301051\r\n"
+                        "000124李四         980.00\r\n"
+                        "000125\r\n"
+                        "000126王五       980     202212310\r\n")
+      << 4
+      << QStringLiteral("000123|张三丰|1500.5|2023-01-05|True\n"
+                        "000124|李四|980.0||\n"
+                        "000125||||\n"
+                        "000126|王五|980.0|2022-12-31|False\n");
+}
+
 void WindowSchema::fixedWidthFileBecomesTheDbf() {
+  QFETCH(QString, records);
+  QFETCH(int, count);
+  QFETCH(QString, values);
   ShownForm f;
   // The widths count bytes of the encoded file, two per Chinese character, and add up to 34: 6 + 8
   // + 11 + 8 + 1.
   f.data.write("Schema.ini", gbk("[gz.txt]\r\nFormat=FixedLength\r\nCharacterSet=ANSI\r\nDateTimeFormat=yyyymmdd\r\n"
                                  "Col1=编号 Text Width 6\r\nCol2=姓名 Text Width 8\r\n"
                                  "Col3=工资 Currency Width 11\r\nCol4=入职 DateTime Width 8\r\nCol5=在职 Bit Width 1\r\n"));
-  // In the first record 张三丰 takes 6 bytes, so two spaces fill its 8; 1500.50 sits padded within
-  // the next 11. The third record stops after the name, before its field is full, to cover short
-  // lines.
-  f.data.write("gz.txt", gbk("000123张三丰     1500.50 202301051\r\n"
-                             "000124李四       980     202212310\r\n"
-                             "000125王五\r\n"));
+  f.data.write("gz.txt", gbk(records.toStdString()));
   {
     // The block ends this script's life before the export builds its own on the same label.
     ModalScript importing(f.form->lbl3);
     importing.choose(QString::fromStdString(f.data.file("gz.txt"))).ok();
     QVERIFY(ShownForm::press(f.form->btn3, importing));
     QCOMPARE(importing.boxes.at(0).text, QStringLiteral("数据导入成功  ！"));
-    QCOMPARE(f.form->lbl3->text(), QStringLiteral("共导入:    3   条数据"));
+    QCOMPARE(f.form->lbl3->text(), QStringLiteral("共导入:    %1   条数据").arg(count));
   }
   ModalScript exporting(f.form->lbl3);
   exporting.ok();
   QVERIFY(ShownForm::press(f.form->btn1, exporting));
   QCOMPARE(exporting.boxes.at(0).text, QStringLiteral("导出成功  ！"));
-  // Currency comes back with four decimals: 1500.5000 fills all nine characters of N:9:4, and
-  // dbfread turns it into the float 1500.5. The fields absent from the short record must read as
-  // None, printed here as nothing between the bars.
-  QCOMPARE(readBack(f.data.file("gz.dbf")), QStringLiteral("编号:C:6:0 姓名:C:8:0 工资:N:9:4 入职:D:8:0 在职:L:1:0\n"
-                                                          "000123|张三丰|1500.5|2023-01-05|True\n"
-                                                          "000124|李四|980.0|2022-12-31|False\n"
-                                                          "000125|王五|||\n"));
+  // Currency comes back with four decimals: 1500.5000, the widest salary of every case, fills all
+  // nine characters of N:9:4, and dbfread turns it into the float 1500.5. A field absent from a
+  // short record must come back empty, printed here as nothing between the bars.
+  QCOMPARE(readBack(f.data.file("gz.dbf")),
+           QStringLiteral("编号:C:6:0 姓名:C:8:0 工资:N:9:4 入职:D:8:0 在职:L:1:0\n%1").arg(values));
 }
 
 QTEST_MAIN(WindowSchema)
